The tests for the two History items of the Tools menu try each item alone and look only at that item's own flag and effect. If switching one item off also switched the other's behaviour off, the tests would still pass. Extend them so that they show the two items are independent. With pages kept out of history, the cache should still answer. With the cache off, pages should still enter the visited links. With both off, both effects should hold, and each item should come back separately. The flag checks should also notice a stray flag, and a flag that stays set after its item is on again.

The two items feed one value, `brwFlags()`, in which 2 means no history and 8 means no cache writes. The frame hands that value to its browser windows, and they apply it to the loads that follow. Two switches packed into one integer are easy to mix up, so independence is worth testing on the engine as well as on the number.

The present checks cannot see a mix-up. After `mnuToolsAddPagesToHistory` goes off, the test asserts `frame->brwFlags().toInt() & 2` against 2. After `mnuToolsAddFilesToCache` goes off, the other test asserts the same value masked with 8 against 8. Each mask throws away the bit that would reveal the other item being affected. Neither test looks at the flags after its item is switched on again.

Take a fault in which switching history off gives 10 instead of 2. The present line computes `10 & 2`, which is 2, and passes. Comparing the whole value with 2 fails at once. The cache check behaves the same way: `10 & 8` is 8 and passes, while comparing 10 with 8 fails. For a correct frame the values are 2 and 8, so the exact comparison holds wherever the masked one holds today.

The exact comparison relies on both items starting in the on state and on nothing else contributing to the value. The declarations of the frame say that the flags come from the two History items, and the flag type has only these two values. The existing expectations also point to a starting value of 0, because one `trigger()` on each item is marked as switching it off. After the second `trigger()` I therefore assert 0, which also catches a flag that stays set.

Exact numbers alone are not enough, because the engine side could still tie the two effects together. The engine tests need a page that reveals both effects in one load. The page from `serveCachedPage` does this: its file is requested once when the cache answers and twice when it does not, and the page's own address either enters the visited links or stays out. I can therefore reuse it without a new kind of page.

The existing cache test uses its own `caching` server, while `visited()` builds its address from the fixture's `server`. To ask both questions about one page, the page has to come from `server`. I put a small helper, `fileRequests`, beside `visited()`. It serves the page on `server`, opens it through `open`, waits for the title ending in " ran", and returns the number of requests for the file. I leave the `caching` server and `openCached` alone, since moving that test over would gain nothing here.

For the path "/uncached", the helper serves "/uncached.txt" as the file and waits for the title "uncached ran". With the flags at 8 it should return 2, and `visited("/uncached")` should become true. For "/unlisted" with the flags at 2 it should return 1, because keeping a page out of history must not send its requests past the cache. Each call needs a path of its own, because a repeated path would carry over earlier requests and a cached file.

Each new test first loads "/before" with both items on and expects one request. That gives a baseline showing that the cache works in this process, so a later count of 2 can be put down to the switch. It also means the switches act on a window that is already open, which matches how the existing tests use them. Each of these tests still needs a process of its own, like the other tests on the stored profile.

The combined test switches both items off and expects 10, then two requests for the file of "/neither". Its absence from the visited links cannot be checked straight away, because the visited links may lag behind the page load. I follow the pattern already used for "/hidden": switch history back on, load "/pages", wait until that page is visited, and only then expect "/neither" to be missing. During that step the flags must be 8 and the file of "/pages" must still be requested twice, which shows that history comes back without the cache. Switching the cache on last should give 0, one request for the file of "/files", and that page among the visited links.

The flag comparisons stay `ASSERT_EQ`, so a test stops when the switch itself is wrong and does not go on to report misleading request counts. The waits for visited links keep the 5000 ms limit that the existing test uses. The program itself needs no change. What remains to be checked is that the new tests pass when each runs in its own process.

@@ -39,6 +39,15 @@
             << path.toStdString() << ": " << w->windowTitle().toStdString();
         return w;
     }
+    // Opens a page of serveCachedPage at path (a new one for each call); how often
+    // the file it fetches twice was asked of the server.
+    int fileRequests(const QByteArray& path)
+    {
+        const QByteArray resource = path + ".txt";
+        serveCachedPage(server, path, resource);
+        open(QString::fromLatin1(path), QString::fromLatin1(path.mid(1) + " ran"));
+        return server.requestCount(resource);
+    }
     bool visited(const QString& path) const
     {
         return BrowserProfile::get()->visitedLinksContainsUrl(QUrl(server.url(path)));
@@ -71,9 +80,10 @@
     EXPECT_TRUE(waitFor([&] { return visited("/kept"); }, 5000));
 
     frame->menu().mnuToolsAddPagesToHistory->trigger(); // off
-    ASSERT_EQ(frame->brwFlags().toInt() & 2, 2);
+    ASSERT_EQ(frame->brwFlags().toInt(), 2);
     open("/hidden", "hidden");
     frame->menu().mnuToolsAddPagesToHistory->trigger(); // on again
+    ASSERT_EQ(frame->brwFlags().toInt(), 0);
     open("/after", "after");
     // The visited links have caught up with the page after: the one before is not there.
     ASSERT_TRUE(waitFor([&] { return visited("/after"); }, 5000));
@@ -100,15 +110,59 @@
     EXPECT_EQ(caching.requestCount("/on.txt"), 1);
 
     frame->menu().mnuToolsAddFilesToCache->trigger(); // off
-    ASSERT_EQ(frame->brwFlags().toInt() & 8, 8);
+    ASSERT_EQ(frame->brwFlags().toInt(), 8);
     serveCachedPage(caching, "/off", "/off.txt");
     openCached("/off", "off ran");
     EXPECT_EQ(caching.requestCount("/off.txt"), 2);
     // Back on, the cache answers again (and the switch cost no navigation).
     frame->menu().mnuToolsAddFilesToCache->trigger();
+    ASSERT_EQ(frame->brwFlags().toInt(), 0);
     serveCachedPage(caching, "/again", "/again.txt");
     openCached("/again", "again ran");
     EXPECT_EQ(caching.requestCount("/again.txt"), 1);
 }
 
+TEST_F(StoredProfileTest, AddPagesToHistoryOffLeavesTheHttpCacheOn)
+{
+    EXPECT_EQ(fileRequests("/before"), 1);
+
+    frame->menu().mnuToolsAddPagesToHistory->trigger(); // off
+    ASSERT_EQ(frame->brwFlags().toInt(), 2);
+    EXPECT_EQ(fileRequests("/unlisted"), 1);
+}
+
+TEST_F(StoredProfileTest, AddFilesToCacheOffLeavesPagesInVisitedLinks)
+{
+    EXPECT_EQ(fileRequests("/before"), 1);
+
+    frame->menu().mnuToolsAddFilesToCache->trigger(); // off
+    ASSERT_EQ(frame->brwFlags().toInt(), 8);
+    EXPECT_EQ(fileRequests("/uncached"), 2);
+    EXPECT_TRUE(waitFor([&] { return visited("/uncached"); }, 5000));
+}
+
+TEST_F(StoredProfileTest, BothSwitchesWorkTogetherAndComeBackOneByOne)
+{
+    EXPECT_EQ(fileRequests("/before"), 1);
+
+    frame->menu().mnuToolsAddPagesToHistory->trigger(); // off
+    frame->menu().mnuToolsAddFilesToCache->trigger(); // off
+    ASSERT_EQ(frame->brwFlags().toInt(), 10);
+    EXPECT_EQ(fileRequests("/neither"), 2);
+
+    // History back on, the cache still off.
+    frame->menu().mnuToolsAddPagesToHistory->trigger();
+    ASSERT_EQ(frame->brwFlags().toInt(), 8);
+    EXPECT_EQ(fileRequests("/pages"), 2);
+    // The visited links have caught up: the page before is not there.
+    ASSERT_TRUE(waitFor([&] { return visited("/pages"); }, 5000));
+    EXPECT_FALSE(visited("/neither"));
+
+    // The cache back on as well.
+    frame->menu().mnuToolsAddFilesToCache->trigger();
+    ASSERT_EQ(frame->brwFlags().toInt(), 0);
+    EXPECT_EQ(fileRequests("/files"), 1);
+    EXPECT_TRUE(waitFor([&] { return visited("/files"); }, 5000));
+}
+
 } // namespace
